The played processor in the detection tests answers 0 in every register except the highest leaf and the feature word, and it only counts how often it is asked. Detection that publishes what leaf 0 left in EDX when there is no leaf 1 would therefore pass. Make the played processor strict enough to catch that, and check which leaves are asked for and in what order. Also cover repeated detection without leaf 1, a feature word with its top bit set, the real processor's word surviving a played run, and the probe's word for a played processor.

The fake processor is too polite. `fake_cpuid` gives `fake.highest` in EAX for leaf 0 and `fake.edx` in EDX for leaf 1, and everything else it writes is 0. A real processor does not behave like that: its leaf 0 fills EBX, ECX and EDX with vendor text, and its leaf 1 fills the remaining registers too. Zero is also the value that detection must publish when there is no leaf 1, so the fake's filler and one of the correct answers are the same number.

The case with highest leaf 0 shows the weakness. Today `detect_on(0, 0x12345678, 1, &calls)` expects 0 and, on x86, one call. Suppose detection asked for leaf 0, saw no leaf 1, and then published whatever was left in its EDX variable. The fake writes 0 there at leaf 0, so that faulty detection returns 0 after one call and both checks pass. On a real processor without leaf 1 it would publish vendor text as feature bits.

With a non-zero filler the same input separates the two behaviours. The fake now writes `kOther`, which is 0x5A5A5A5A, into EDX at leaf 0. The faulty detection would publish 0x5A5A5A5A against an expected 0 and fail, while correct detection still publishes 0. The header documents the word as EDX of leaf 1, or 0 when leaf 0 reports no leaf 1, so the expectation rests on the stated contract and not on a guess about the implementation.

I use one filler value for all the other answers and not a separate one for each register. The tests need to know that a wrong source was read, and a fixed, recognisable pattern in the failure output is enough for that. It also differs from the feature words played here, so it cannot be mistaken for a correct answer. The null checks in `fake_cpuid` stay, because a caller may pass a null pointer for a register it does not want.

The call counter is the second weak point. A count of 2 says that two questions were asked, but not which ones. Recording the leaf numbers in a `std::vector<int>` keeps that information, since the length of the list is the old count, and adds the order. For highest leaf 1 on x86 the list has to be 0 and then 1. For highest leaf 0 it has to be just 0. Keeping a counter next to the list would only store the same fact twice, so the list replaces it.

The order is safe to pin down because the present expectations already imply it. With a highest leaf of 0 there is one call and the result is 0, and with a highest leaf of 1 there are two calls and the result is the word from leaf 1. Leaf 0 has to come first for detection to know whether leaf 1 exists, so with two calls the second one has to be leaf 1. On targets where `NZ_X86` is 0 the present tests expect no calls at all, and the matching expectation is an empty list.

`detect_on` now has three things to report: the published word, the value of `x86_detected` and the leaves asked for. A second and third output pointer would make each call harder to read, so I return a small struct, `Played`. Its values are copied before the function clears `x86_detected` and runs `x86_detect` to restore the real state. That order matters, because reading them afterwards would describe the real processor and not the played one.

The flag deserves a check of its own in the case without leaf 1. At present that case runs detection once, so it would not notice detection that returned early and never marked itself as done. I run it three times and expect `x86_detected` to be 1 and the list to hold a single 0 on x86. Early-returning detection would leave 0, 0, 0 in the list. The header describes the flag as saying whether detection has run, not whether it found anything, so an empty word still counts as a finished run.

The third input worth adding is a word with only its top bit set. The fake hands registers over as `int`, while `x86_feature` is unsigned, and neither 0x12345678 nor 0x0F00 reaches bit 31. I let `detect_on` take the word as `unsigned` and convert it once when it fills the fake. Then `detect_on(1, 0x80000000u, 1)` should give 0x80000000 on x86 and 0 elsewhere. A detector that treated a negative answer as a failure would be caught by this input and by neither of the older ones.

A played run must also leave the real processor's word alone. The header says that the probe's own word is that of the processor running, and the helper promises to restore the real state. To test both, I play the complement of the real word, which can never equal it. Afterwards I check that `nz_cpu_feature_word()` and `x86_feature` both hold the real word and that `x86_detected` is 1. If the played word leaked into the probe, the mismatch would show on any machine.

Finally, the header offers an overload of `nz_cpu_feature_word` that takes the identification routine as an argument. The strict fake fits it directly, without passing through `x86_detect_with`. I check the word 0x0F00 with highest leaf 1, and 0 with highest leaf 0. There I check only the returned word, because that is what its documentation promises. Detection probably goes through this overload, but the test should hold even if it does not.

The existing expectations keep their strength: the words 0x12345678 and 0x0F00 are still expected on x86, and the old counts of 2 and 1 follow from the lengths of the lists. The filler alters nothing for detection that follows the documented contract, since such detection reads EAX of leaf 0 and EDX of leaf 1, and the fake still answers those two as before. Only the tests change, so library users notice nothing, and the one new dependency is the standard `<vector>` header.

@@ -3,37 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A played processor: the highest leaf it reports and how often it was asked.
+using Leaves = std::vector<int>;
+
+// What a played processor answers wherever neither the highest leaf nor the
+// feature word belongs (a real one has vendor text in EDX of leaf 0).
+constexpr int kOther = 0x5A5A5A5A;
+
+// A played processor: the highest leaf it reports, EDX of its leaf 1 and the
+// leaves it was asked for, in order.
 struct FakeCpu {
     int highest = 0;
     int edx = 0;
-    int calls = 0;
+    Leaves asked;
 };
 FakeCpu fake;
 
 void NZ_CDECL fake_cpuid(int op, int *a, int *b, int *c, int *d)
 {
-    ++fake.calls;
-    if (a) *a = op == 0 ? fake.highest : 0;
-    if (b) *b = 0;
-    if (c) *c = 0;
-    if (d) *d = op == 1 ? fake.edx : 0;
+    fake.asked.push_back(op);
+    if (a) *a = op == 0 ? fake.highest : kOther;
+    if (b) *b = kOther;
+    if (c) *c = kOther;
+    if (d) *d = op == 1 ? fake.edx : kOther;
 }
 
+// What detection published for a played processor, and the leaves it asked for.
+struct Played {
+    unsigned feature;
+    int detected;
+    Leaves asked;
+};
+
 // Runs detection afresh against the fake, then restores the real processor's state.
-unsigned detect_on(int highest, int edx, int runs, int *calls)
+Played detect_on(int highest, unsigned edx, int runs)
 {
-    fake = FakeCpu{highest, edx, 0};
+    fake = FakeCpu{highest, static_cast<int>(edx), {}};
     x86_detected = 0;
     for (int i = 0; i < runs; ++i) x86_detect_with(fake_cpuid);
-    const unsigned feature = x86_feature;
-    *calls = fake.calls;
+    const Played played{x86_feature, x86_detected, fake.asked};
     x86_detected = 0;
     x86_detect();
-    return feature;
+    return played;
 }
 
 #if NZ_X86
@@ -67,13 +81,21 @@
 
 TEST(Detect, FeatureWordFromLeafOne)
 {
-    int calls = 0;
-    EXPECT_EQ(detect_on(1, 0x12345678, 1, &calls), NZ_X86 ? 0x12345678u : 0u);
-    EXPECT_EQ(calls, NZ_X86 ? 2 : 0);
-    EXPECT_EQ(detect_on(0, 0x12345678, 1, &calls), 0u);   // no leaf 1 to read
-    EXPECT_EQ(calls, NZ_X86 ? 1 : 0);
-    EXPECT_EQ(detect_on(5, 0x0F00, 3, &calls), NZ_X86 ? 0x0F00u : 0u);
-    EXPECT_EQ(calls, NZ_X86 ? 2 : 0);   // later calls return at once
+    const Leaves zero = NZ_X86 ? Leaves{0} : Leaves{};
+    const Leaves both = NZ_X86 ? Leaves{0, 1} : Leaves{};
+
+    Played p = detect_on(1, 0x12345678u, 1);
+    EXPECT_EQ(p.feature, NZ_X86 ? 0x12345678u : 0u);
+    EXPECT_EQ(p.asked, both);
+    p = detect_on(0, 0x12345678u, 3);   // no leaf 1 to read
+    EXPECT_EQ(p.feature, 0u);
+    EXPECT_EQ(p.detected, 1);   // done all the same, so not asked again
+    EXPECT_EQ(p.asked, zero);
+    p = detect_on(5, 0x0F00u, 3);
+    EXPECT_EQ(p.feature, NZ_X86 ? 0x0F00u : 0u);
+    EXPECT_EQ(p.asked, both);   // later calls return at once
+    p = detect_on(1, 0x80000000u, 1);   // negative as the int it arrives in
+    EXPECT_EQ(p.feature, NZ_X86 ? 0x80000000u : 0u);
 }
 
 TEST(Detect, RealProcessor)
@@ -92,6 +114,16 @@
 #else
     EXPECT_EQ(x86_feature, 0u);
 #endif
+}
+
+TEST(Detect, PlayedProcessorLeavesTheRealWord)
+{
+    const unsigned real = nz_cpu_feature_word();
+    const Played p = detect_on(1, ~real, 1);   // differs from the real word in every bit
+    EXPECT_EQ(p.feature, NZ_X86 ? ~real : 0u);
+    EXPECT_EQ(nz_cpu_feature_word(), real);
+    EXPECT_EQ(x86_feature, real);
+    EXPECT_EQ(x86_detected, 1);
 }
 
 // The probe every SIMD user reads agrees with the published feature word, and
@@ -118,4 +150,13 @@
     EXPECT_EQ(nz_cpu_features(), all);
 }
 
+// The word as the identification routine passed in answers it.
+TEST(Probe, FeatureWordOfAPlayedProcessor)
+{
+    fake = FakeCpu{1, 0x0F00, {}};
+    EXPECT_EQ(nz_cpu_feature_word(fake_cpuid), NZ_X86 ? 0x0F00u : 0u);
+    fake = FakeCpu{0, 0x0F00, {}};
+    EXPECT_EQ(nz_cpu_feature_word(fake_cpuid), 0u);   // not what leaf 0 left in EDX
+}
+
 } // namespace
